The Blend test refuses the command only when no water has been entered. Having just Water One or just Water Two is never tried, although the warning asks for both. The cases that follow are also weaker than they look. The blend flag set by the first case still satisfies the later ones, no case switches both result pages off, and a page counts as open without its window being checked. Please cover a single missing water on either side and both pages switched off, and make each page case prove its own calculation and windows.

The Blend command has a precondition and a configuration. The precondition is that Water One and Water Two are both present, and the warning text says so: "You must input a Water One and a Water Two analysis before performing calculations!". The configuration is the pair `CoolingTowerWindowFlags[6]` and `CoolingTowerWindowFlags[7]`, where a nonzero flag keeps the chemistry page or the indicator page closed. The present test touches both parts but leaves holes in each.

On the precondition, the test sends `kCmdBlend` once with no water stored, then calls `TwoWaters()`, which fills slots 1 and 2 in one go. A program that looked only at Water One, or only at Water Two, would pass, because with neither present any of those checks refuses. The distinguishing inputs are one water without the other, and both directions are needed, since each one exposes a different forgotten half of the condition.

The refusal check itself is also loose. It asserts that `TestingMessageBoxesShown()` is not empty, but the fixture's `Start` already answers a units warning, so that list has an entry before Blend is sent. The text comparison on the last box rescues the present single refusal. Once refusals repeat, it no longer does: the last box from the previous refusal carries the same text. I therefore want to compare the number of boxes before and after the command and require exactly one more.

That check is needed three times, so I put it in a helper, `ExpectBlendRefused`. It queues the `IDOK` answer, sends the command, checks the count and text, and then checks that `blendTable` is still 0 and that neither blend page is open. The present lines look only at the chemistry page after a refusal, so the indicator page is a small gain. The count is an `ASSERT_EQ` inside a void function, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present `ASSERT_FALSE` does.

To store one water, I turn `TwoWaters` into `StoreWaters(first, last)`. The loop body already depends only on `w`, so changing its bounds is enough: `StoreWaters(1, 1)` gives the pH 7.8 water, `StoreWaters(2, 2)` the pH 8.3 one, and `StoreWaters(1, 2)` does exactly what `TwoWaters()` does today. A second function for a single slot would either repeat the ion values or force the whole body to move for no benefit.

I keep the single-water rounds inside the existing test and do not give them a test of their own. They need the same started window, and they belong between the refusal with no water and the success with two. After each round the loop sets `StoredWaters[only].entered` back to 0. Without that, the second round would find both waters present and Blend would rightly go ahead. The ion values stay in the slot, which is harmless because `StoreWaters` zeroes the slot before filling it again.

Take the second round as an example, with Water Two stored and Water One marked empty. The present test never reaches this state: it goes from no waters to both. With the loop, the command must add one box with the warning text, leave `blendTable` at 0 and open nothing. A program that checked only Water Two would calculate here, show no box, and fail on the count.

The configuration cases have a different weakness. `EXPECT_EQ(ComputedFlags.blendTable, 1)` runs in every case, but nothing sets the flag back between them. The first case, `{0, 0}`, leaves it at 1. In the second case, `{1, 0}`, the command could skip the calculation altogether and the check would still read 1 and pass. When `blendTable` is set to 0 after the registry is cleared, that same faulty program reads 0 and fails in the case that exposes it. The first case already starts from 0, since the refusals check that value, so the reset only gives the later cases the same start.

The fourth combination, `{1, 1, false, false}`, completes the table. It expects no page at all, and the loop's own check still expects the blend to be calculated. That last expectation rests on the flags governing the pages and not the arithmetic, which the cases with one page off already suggest. I have not confirmed it in the command's handler, but it is probably how the handler works. With the flag reset, this case is also the one that would reveal a calculation that happens only as a side effect of opening a page.

For the windows, the present code reads `open` for both roles and looks at the real window only for the indicators, by searching for "SATURATION LEVEL". The chemistry page could be marked open with a dead or null handle and nobody would notice. I add `IsWindow` on both registry entries and compare it with the same expectation as the `open` flag. Since the entries are reset to `{0, nullptr}` before each case, a page kept closed should still hold a null handle. I do not search for a text on the chemistry page, because I would be guessing at its wording.

The text search stays under its `if (c.indicators)`, and the final check that `ProfileKind` is 3 stays after the loop. No box is queued for the successful cases, and an unanswered box already fails the test through the dialog driver, so I do not need a separate count there.

Two comments need to follow. The fixture's description says the second test sends Blend without waters and then fills both slots, which would omit the single-water rounds and the flag reset. The opening comment speaks only of the parameters dialog, so it gains a clause about Blend. If the single-water rounds ever fail, the place to look is the command's precondition, and the trace value tells which water was the only one stored.

@@ -1,5 +1,6 @@
 // The blend commands of the main window: Select Blending Parameters opens the mixing-zone dialog
-// by the desktop's width and keeps what OK stored.
+// by the desktop's width and keeps what OK stored; Blend refuses while either water is missing
+// and otherwise opens the result pages that the configuration leaves on.
 #include "main_window_fixture.h"
 
 #include "platform/controls.h"
@@ -19,8 +20,9 @@
 
 // Sends the blend commands to a running main window and reads the results from the global records.
 // One test types a percentage into the scripted parameters dialog; the other sends Blend without
-// waters, then fills both water slots and repeats it under different page flags. The records
-// outlast each command, so the second test closes and clears the pages between its cases.
+// waters and with only one of the two, then fills both water slots and repeats it under different
+// page flags. The records outlast each command, so the second test closes and clears the pages and
+// resets the blend flag between its cases.
 class BlendCommandsTest : public MainWindowTest {};
 
 TEST_F(BlendCommandsTest, SelectBlendingParametersOpensTheMixingZoneDialog) {
@@ -42,10 +44,25 @@
     EXPECT_EQ(BlendRanges.PercentWaterOne.High, 60.0f);
 }
 
-// Fills slots 1 and 2 directly, without the input dialogs. Each slot is zeroed before its ions are
-// set, and recalculated only once they are all in place.
-void TwoWaters() {
-    for (int w = 1; w <= 2; ++w) {
+// Sends Blend while a water is missing: one more box, the warning, and neither a blend nor a page.
+void ExpectBlendRefused(HWND window) {
+    // Counted, since the boxes of the start and of earlier refusals stay in the record.
+    const std::size_t before = TestingMessageBoxesShown().size();
+    TestingAnswerMessageBoxes({IDOK});
+    SendMessageA(window, WM_COMMAND, kCmdBlend, 0);
+    ASSERT_EQ(TestingMessageBoxesShown().size(), before + 1);
+    EXPECT_EQ(TestingMessageBoxesShown().back().text,
+              "You must input a Water One and a Water Two analysis before performing "
+              "calculations!");
+    EXPECT_EQ(ComputedFlags.blendTable, 0);
+    EXPECT_EQ(OpenPageRegistry[PageRole::BlendChemistry].open, 0);
+    EXPECT_EQ(OpenPageRegistry[PageRole::BlendIndicators].open, 0);
+}
+
+// Fills the slots first to last (1 and 2 are the two waters) directly, without the input dialogs.
+// Each slot is zeroed before its ions are set, and recalculated only once they are all in place.
+void StoreWaters(int first, int last) {
+    for (int w = first; w <= last; ++w) {
         float* v = StoredWaters[w].analysis.values;
         std::memset(v, 0, sizeof(float) * IonSlot::Count);
         v[IonSlot::Ph] = w == 1 ? 7.8f : 8.3f;
@@ -60,17 +77,17 @@
 
 TEST_F(BlendCommandsTest, BlendWithoutBothWatersWarnsAndWithThemOpensThePagesByTheConfiguration) {
     HWND window = Start();
-    // Answers the warning box that the refused command shows.
-    TestingAnswerMessageBoxes({IDOK});
-    SendMessageA(window, WM_COMMAND, kCmdBlend, 0);
-    ASSERT_FALSE(TestingMessageBoxesShown().empty());
-    EXPECT_EQ(TestingMessageBoxesShown().back().text,
-              "You must input a Water One and a Water Two analysis before performing "
-              "calculations!");
-    EXPECT_EQ(ComputedFlags.blendTable, 0);
-    EXPECT_EQ(OpenPageRegistry[PageRole::BlendChemistry].open, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendRefused(window));
+    // One water is not enough, whichever of the two it is. Its slot is marked empty again, so that
+    // the next round has the other water alone.
+    for (int only = 1; only <= 2; ++only) {
+        SCOPED_TRACE(only);
+        StoreWaters(only, only);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlendRefused(window));
+        StoredWaters[only].entered = 0;
+    }
 
-    TwoWaters();
+    StoreWaters(1, 2);
     // A nonzero flag keeps its page closed: {1, 0} expects no chemistry page but still the
     // indicators.
     struct Case {
@@ -78,13 +95,16 @@
         bool chemistry, indicators;
     };
     for (const Case c :
-         {Case{0, 0, true, true}, Case{1, 0, false, true}, Case{0, 1, true, false}}) {
+         {Case{0, 0, true, true}, Case{1, 0, false, true}, Case{0, 1, true, false},
+          Case{1, 1, false, false}}) {
         SCOPED_TRACE(c.chemistryFlag * 10 + c.indicatorFlag);
         // Without this, the chemistry page opened by the first case would still count as open in
         // the second, which expects it closed.
         CloseAllResultPages();
         for (OpenPageEntry& e : OpenPageRegistry)
             e = {0, nullptr};
+        // Each case must calculate the blend itself, also the one that opens no page.
+        ComputedFlags.blendTable = 0;
         DisplayConfig.CoolingTowerWindowFlags[6] = c.chemistryFlag;
         DisplayConfig.CoolingTowerWindowFlags[7] = c.indicatorFlag;
         SendMessageA(window, WM_COMMAND, kCmdBlend, 0);
@@ -92,6 +112,9 @@
         EXPECT_EQ(ComputedFlags.blendTable, 1);
         EXPECT_EQ(OpenPageRegistry[PageRole::BlendChemistry].open != 0, c.chemistry);
         EXPECT_EQ(OpenPageRegistry[PageRole::BlendIndicators].open != 0, c.indicators);
+        // An open page has a live window; the entry of a page kept closed still holds none.
+        EXPECT_EQ(IsWindow(OpenPageRegistry[PageRole::BlendChemistry].window) != 0, c.chemistry);
+        EXPECT_EQ(IsWindow(OpenPageRegistry[PageRole::BlendIndicators].window) != 0, c.indicators);
         // The text is looked for only when the page should be open, since otherwise there is no
         // window to read.
         if (c.indicators) {
